The font button tests leave much of the caption's placement unchecked. The pressed look is drawn only with the default shifts, and the button stays at one screen position. The comment about a 21 pixel caption still being drawn has no check behind it. The place the button reports for its caption is compared once, on one axis, and the font it reports as in use is not compared when input goes off and on again. Please cover these cases, so that a mistake in centring, shifting or font choice shows up as a failing test. Existing expectations must keep their meaning.

The table test for caption placement sets `captionOffsetX`, `captionOffsetY` and the state for each case, but leaves the pressed shifts alone. Its pressed cases therefore run with the defaults, 0 across and 2 down. A button that ignored `pressedShiftX` and `pressedShiftY` and always moved a pressed caption 2 pixels down would pass all seven cases. Both shifts are public members that a dialog can set, so they deserve cases of their own.

The wide-caption test has a similar hole. Its comment says that the division cuts toward zero, so a caption of 21 pixels would still start at 0 and draw, but the test only tries 18 and 23 pixels. For 23 pixels both ways of rounding give a negative start, -1 or -2, so the claim rests on the comment alone. The 18 pixel caption is asked for its x position and then never drawn.

The accessors are also thinly covered. `CaptionPlace` is compared once, for x only, and the disabled-font test never asks `CaptionFont` anything, although that function is meant to name the font that `Draw` uses. A wrong answer from `CaptionFont` would go unnoticed as long as the drawing itself came out right.

I extend the existing table instead of writing a separate test for the shifts, because shifts, offsets and the negative check interact and are easiest to compare side by side. Each case gets a `shiftX` and a `shiftY`, and the loop assigns all four values before every draw. That matters because all the cases share one button: a shift set for one case would otherwise leak into the next. The old cases now state 0 and 2 explicitly, which are the defaults they have been using, so they check what they checked before.

More columns and longer captions make the literal blit strings unwieldy. A caption of ten letters needs ten strings after the tile's. I add a fixture helper, `TileAndCaption`, which takes the look, the text and the screen position of the first letter and writes the expected log. It advances by each letter's width: "a" is 2 wide at source x 0, "b" is 3 wide at 3 and "c" is 1 wide at 7. For "ab" at 107,53 it gives the tile, then "Blt 107,53 src (0,0,2,3)" and "Blt 109,53 src (3,0,3,3)", the same strings the table holds today.

A helper that computes expectations can hide a mistake of its own, so I don't let it work out any centring. The caller still passes the first letter's position as a number found by hand. The disabled-font test also keeps its literal strings, and the test for a moved button uses literals too. If the helper had the wrong format or the wrong widths for "a" and "b", the table would disagree with those tests.

The new shift cases follow from the centred place (7, 3) in a button at (100, 50). With shifts of 3 and -1 the pressed caption has to start at 110,52, whereas the default shifts put it at 107,55. The same shifts with look 0 must leave it at 107,53, because they belong to the pressed look. Offsets of 3 and -3 together with shifts of 4 and 1 give 114,51, which shows that the two are added and neither replaces the other.

The order of the negative check and the shift is the delicate part. The present table shows on the y axis that a shift cannot rescue a caption whose offset place is negative. I add the same case for x: an offset of -8 gives -1, and a shift of 5 would make that 4, yet just the tile may be drawn. The opposite direction matters as well. A shift of -5 moves a caption from y 3 to -2 within the tile, and it must still be drawn, at screen y 48, because the check looks at the centred place plus the offsets and not at the shift.

For the boundary in the width I want a caption of exactly 21 pixels. I use "bcabcabcab", which has three letters "a", four "b" and three "c", so 6 + 12 + 3 pixels. It contains only the neighbouring pairs that the 18 and 23 pixel captions already contain, so it brings in no new letter pair whose spacing might differ. (20 - 21) / 2 is 0 when the division cuts toward zero, and the whole caption is expected from 100,53 on. An implementation that used a right shift for x would get -1 and drop it, and this case catches exactly that.

That test now covers captions that fit as well as ones that are dropped, so its old name no longer describes it, and I rename it to say that the caption is centred by its width. I start it with the single letter "c", which is 1 pixel wide and belongs at 109. The 18 pixel caption is now drawn as well as asked for its place, and the 23 pixel caption must report -1 as well as disappear.

Moving the button gets its own short test. At (300, 200) the caption has to land at 307,203, while `CaptionPlace` must go on answering (7, 3), because its result is relative to the tile. With offsets of -8 and -4 it should answer (-1, -1) while the draw yields the tile alone. That pins down that the function reports the place before the negative check and does not clamp it. I deliberately leave `CaptionPlace` out of the pressed cases: whether its answer includes the shift is not clear enough to fix in a test, and the blits already show where the letters go.

In the disabled-font test I compare the address of `CaptionFont()` with the button's own two fonts at each of the three steps. With input off and no picture in the disabled font it must be `button.font`, after `SetDisabledFont` it must be `button.disabledFont`, and once input is back on it must be `button.font` again. Comparing addresses is right here because the fixture also has a member called `font`, which the button copies from and never draws with. I do not add a disabled font with other letter widths, since which font's measurements would centre the caption still has to be checked.

All of this stays within the tests and asks nothing new of the button. The expected values come from the 20 x 10 tiles, the letter widths and the rules the button already states for offsets and shifts, and I have not run any of it yet. The comment above the table needs one more sentence, because a shift that carries a drawn caption out of the tile follows from the same order of steps that it already explains.

@@ -2,7 +2,8 @@
  * Checks where a button's caption lands, which font draws it, and how transparency and naming
  * behave. Drawing tests set the button up, draw it once into a recording image and compare the
  * logged blits, the tile's first and then one for each letter. The fixture's button has three 20 x
- * 10 tiles and the caption "ab", so the expected positions can be worked out by hand.
+ * 10 tiles and the caption "ab", so the expected positions can be worked out by hand. Most tests
+ * state only where the first letter lands and let TileAndCaption write out the blits from there.
  */
 #include "engine/widgets/kr_font_button.h"
 
@@ -43,6 +44,20 @@
     }
     // The looks lie one under another in the strip, so look t starts at y = 10 x t.
     static std::string Tile(int t) { return "Blt 100,50 src (0," + std::to_string(10 * t) + ",20,10)"; }
+    // Look t, then the letters of text (only a, b and c) side by side from the screen position
+    // (x, y) on, drawn in the font of LoadAbc.
+    static std::vector<std::string> TileAndCaption(int t, const std::string& text, int x, int y) {
+        std::vector<std::string> blits = {Tile(t)};
+        for (char c : text) {
+            // The letter's left edge and width in the font's picture.
+            const int srcX = c == 'a' ? 0 : c == 'b' ? 3 : 7;
+            const int width = c == 'a' ? 2 : c == 'b' ? 3 : 1;
+            blits.push_back("Blt " + std::to_string(x) + "," + std::to_string(y) + " src (" +
+                            std::to_string(srcX) + ",0," + std::to_string(width) + ",3)");
+            x += width;
+        }
+        return blits;
+    }
 
     KrMonoFont font;
     KrFontButton button;
@@ -53,40 +68,69 @@
 
 // Without offsets the caption starts at (7, 3) within the tile. An offset of -3 leaves y at 0,
 // which still draws; -4 gives -1, which does not, and the pressed shift of 2 cannot bring it back
-// because it is added after the check.
+// because it is added after the check. For the same reason a shift may carry a caption that draws
+// out of the tile.
 TEST_F(FontButtonTest, CaptionIsCentredOnTheTilePlusOffsetsAndMovesWhilePressed) {
     struct Case {
         const char* what;
         int offsetX, offsetY;
+        int shiftX, shiftY;  // 0, 2 are the defaults
         int state;
         std::vector<std::string> blits;
     };
     const std::vector<Case> cases = {
-        {"centred: (20 - 5) / 2, (10 - 3) >> 1", 0, 0, 0,
-         {Tile(0), "Blt 107,53 src (0,0,2,3)", "Blt 109,53 src (3,0,3,3)"}},
-        {"pressed moves 2 down", 0, 0, 1, {Tile(1), "Blt 107,55 src (0,0,2,3)", "Blt 109,55 src (3,0,3,3)"}},
-        {"offsets", 3, -3, 0, {Tile(0), "Blt 110,50 src (0,0,2,3)", "Blt 112,50 src (3,0,3,3)"}},
-        {"negative y: no caption", 0, -4, 0, {Tile(0)}},
-        {"negative y before the pressed shift: no caption", 0, -4, 1, {Tile(1)}},
-        {"negative x: no caption", -8, 0, 0, {Tile(0)}},
-        {"the disabled look is no pressed look", 0, 0, 2,
-         {Tile(2), "Blt 107,53 src (0,0,2,3)", "Blt 109,53 src (3,0,3,3)"}},
+        {"centred: (20 - 5) / 2, (10 - 3) >> 1", 0, 0, 0, 2, 0, TileAndCaption(0, "ab", 107, 53)},
+        {"pressed moves 2 down", 0, 0, 0, 2, 1, TileAndCaption(1, "ab", 107, 55)},
+        {"pressed with other shifts", 0, 0, 3, -1, 1, TileAndCaption(1, "ab", 110, 52)},
+        {"other shifts, not pressed", 0, 0, 3, -1, 0, TileAndCaption(0, "ab", 107, 53)},
+        {"a pressed shift above the tile still draws", 0, 0, 0, -5, 1, TileAndCaption(1, "ab", 107, 48)},
+        {"offsets", 3, -3, 0, 2, 0, TileAndCaption(0, "ab", 110, 50)},
+        {"offsets and pressed shifts add up", 3, -3, 4, 1, 1, TileAndCaption(1, "ab", 114, 51)},
+        {"negative y: no caption", 0, -4, 0, 2, 0, {Tile(0)}},
+        {"negative y before the pressed shift: no caption", 0, -4, 0, 2, 1, {Tile(1)}},
+        {"negative x: no caption", -8, 0, 0, 2, 0, {Tile(0)}},
+        {"negative x before the pressed shift: no caption", -8, 0, 5, 0, 1, {Tile(1)}},
+        {"the disabled look is no pressed look", 0, 0, 0, 2, 2, TileAndCaption(2, "ab", 107, 53)},
     };
     for (const Case& c : cases) {
         button.captionOffsetX = c.offsetX;
         button.captionOffsetY = c.offsetY;
+        button.pressedShiftX = c.shiftX;
+        button.pressedShiftY = c.shiftY;
         button.SetState(c.state);
         EXPECT_THAT(Draw(), ElementsAreArray(c.blits)) << c.what;
     }
 }
 
-TEST_F(FontButtonTest, ACaptionWiderThanTheTileIsLeftOut) {
+TEST_F(FontButtonTest, ACaptionIsCentredByItsWidthAndLeftOutWhenItStartsBeforeTheTile) {
+    button.SetCaption("c");  // 1 pixel: centred at 9
+    EXPECT_THAT(Draw(), ElementsAreArray(TileAndCaption(0, "c", 109, 53)));
     button.SetCaption("abcabcabc");  // 18 pixels: centred at 1
     EXPECT_EQ(button.CaptionPlace().x, 1);
-    // (20 - 23) / 2 is -1, which drops the caption. The division cuts toward zero, so 21 pixels
-    // would still give 0 and draw.
+    EXPECT_THAT(Draw(), ElementsAreArray(TileAndCaption(0, "abcabcabc", 101, 53)));
+    // The division cuts toward zero, so (20 - 21) / 2 is 0 and the caption draws, one pixel past
+    // the tile's right edge.
+    button.SetCaption("bcabcabcab");  // 21 pixels
+    EXPECT_EQ(button.CaptionPlace().x, 0);
+    EXPECT_THAT(Draw(), ElementsAreArray(TileAndCaption(0, "bcabcabcab", 100, 53)));
+    // (20 - 23) / 2 is -1, which drops the caption.
     button.SetCaption("abcabcabcab");  // 23 pixels
+    EXPECT_EQ(button.CaptionPlace().x, -1);
     EXPECT_THAT(Draw(), ElementsAre(Tile(0)));
+}
+
+// CaptionPlace answers relative to the tile, and also for a caption that Draw leaves out.
+TEST_F(FontButtonTest, TheCaptionFollowsTheButtonWhileItsPlaceStaysRelativeToTheTile) {
+    button.SetPos(300, 200);
+    EXPECT_EQ(button.CaptionPlace().x, 7);
+    EXPECT_EQ(button.CaptionPlace().y, 3);
+    EXPECT_THAT(Draw(), ElementsAre("Blt 300,200 src (0,0,20,10)", "Blt 307,203 src (0,0,2,3)",
+                                    "Blt 309,203 src (3,0,3,3)"));
+    button.captionOffsetX = -8;
+    button.captionOffsetY = -4;
+    EXPECT_EQ(button.CaptionPlace().x, -1);
+    EXPECT_EQ(button.CaptionPlace().y, -1);
+    EXPECT_THAT(Draw(), ElementsAre("Blt 300,200 src (0,0,20,10)"));
 }
 
 TEST_F(FontButtonTest, TheDisabledFontDrawsWhileInputIsOffWhenItHasAPicture) {
@@ -97,10 +141,13 @@
     dim.LoadMonoFont("ab", "dim.png");
     // Without a picture in the disabled font the normal font goes on drawing.
     button.SetEnabled(false);
+    EXPECT_EQ(&button.CaptionFont(), &button.font);
     EXPECT_THAT(Draw(), ElementsAre(Tile(2), "Blt 107,53 src (0,0,2,3)", "Blt 109,53 src (3,0,3,3)"));
     button.SetDisabledFont(dim);
+    EXPECT_EQ(&button.CaptionFont(), &button.disabledFont);
     EXPECT_THAT(Draw(), ElementsAre(Tile(2), "Blt 107,53 src (3,0,2,3)", "Blt 109,53 src (6,0,3,3)"));
     button.SetEnabled(true);
+    EXPECT_EQ(&button.CaptionFont(), &button.font);
     EXPECT_THAT(Draw(), ElementsAre(Tile(0), "Blt 107,53 src (0,0,2,3)", "Blt 109,53 src (3,0,3,3)"));
 }
 
